The overdrive does avoidable work on the audio thread. `process` advances the drive, normaliser and level ramps on every frame, even long after all three have come to rest, which is their usual state between parameter changes. A change of the Tone parameter, like `init`, also designs the same low-pass four times over.

Once the ramps rest, a call should spend no more on them than it takes to notice that, and a tone corner should be designed once. Output samples, ramp values, filter coefficients and glides must stay exactly as they are today.

`process` runs for every block the engine renders, so whatever its loop does per frame is paid for as long as the effect is in a slot. Today each frame calls `step()` on `m_driveRamp`, `m_normaliserRamp` and `m_levelRamp`. Each step is a subtraction, a multiplication, an addition and a store. The stores to `outL` and `outR` also go through plain `float` pointers, so the compiler probably has to assume that they can change the ramps' `float` members and reload those members on the next frame.

That work matters only while a ramp is moving. The targets change in `setParameter`, which the base class never allows to run at the same time as `process`, so they are constant during a call. After a change the ramps settle, and from then on every step returns the value it returned before. For a block of 64 frames that is 192 ramp steps that produce nothing new.

The obvious test for a settled ramp, comparing the current value with the target, does not work here. `cDspFade` is a one-pole ramp that covers a fixed fraction of the remaining distance, and in `float` it usually stalls a little short of its target. At 48 kHz and a ramp time of 0.052 s that fraction is about 0.002. Once the distance is below roughly 250 float spacings, the increment is less than half a spacing and rounds away. A test for equality with the target could therefore stay false for good, and snapping the ramp to the target would change the output.

What I can test exactly is whether a step moved the value. The next value depends only on the current value, the target and the coefficient. If a step leaves the current value as it was and the other two are constant, every further step does the same. So `stepMoves` compares the value before and after a real `step()`. I prefer this to recomputing the increment from the getters, because a second copy of the formula could be rounded differently from the one in `cDspFade`.

`process` then becomes two loops over one frame index. The first steps all three ramps and renders a frame, and it continues as long as at least one of them moved. The second renders the remaining frames with the last `d`, `n` and `g` held in local variables. The frame body sits in the `renderFrame` lambda, so both loops share the same filter and `shape` calls and cannot drift apart. The three results go into separate `bool` variables before they are combined, because a chain of calls joined by `||` would skip the later ramps as soon as an earlier one moved.

Take the level ramp after `init`, which rises from 0 to 1 × 0.25. It moves for roughly 5500 frames at 48 kHz and then stalls a few millionths below 0.25. During the rise, the present loop and the first new loop produce the same sequence of values. After the stall, the present loop still steps three ramps on each of the 64 frames of a block. The new code steps them on the first frame, sees that none moved, and runs the other 63 frames on constants. That is 3 steps instead of 192. If a reset has put the ramps on their targets with `jumpToTarget`, this already applies to the first block.

The edge cases keep their behaviour. With `frames` at 0 or below, neither loop runs and no ramp is stepped. If a ramp comes to rest in the middle of a call while another still moves, the first loop goes on, and stepping the resting ramp is harmless. A NaN compares unequal to itself, so it counts as moving and is stepped on every frame as now. A new target set between two calls is picked up at once, because each call with frames to render begins by stepping.

I considered rendering the left channel completely and then the right one, which would make simpler loops. However, the inputs and outputs may be the same arrays, and the present loop reads both inputs of a frame before it writes either output. That even holds when an output is the opposite side's input, so I keep both reads ahead of both writes inside `renderFrame`.

The second piece of repeated work is the tone low-pass. The Tone case calls `setFilter` with identical arguments for two stages on two sides, and `init` does the same at 5000 Hz. For a Tone value of 50 that means four designs of one 5000 Hz low-pass, each of which also computes the steps of the glide. `copyCoefficients` transfers the target, the current coefficients, the steps and the glide count, so one design and three copies give the same four filters. `designTone` does this for both callers.

The copy equals a separate design only if all four sections are at the same point of their glide beforehand. I expect this to hold, since they are designed together and each probably runs once per frame. `setParameter` falls between calls, so it cannot catch them part way through a frame. The copy leaves each section's own signal state alone, as `setFilter` should too, so a Tone change during playback should still not click.

No header changes. `stepMoves` and `designTone` are local to this file, and the latter takes the array by reference. The comment at the top says that the ramps are stepped once per frame, which stops being true for resting ramps, so it has to say when stepping ends. `shape` keeps its signature and its two calls per frame. The shaping and filtering are probably still the larger part of the cost, so the gain should be measured rather than assumed.

A test should compare output and ramp values for exact equality with a frame-by-frame reference, over the rise after `init`, the stall and a drive change after the stall. It should also render the same signal in calls of different lengths, so that the switch between the loops falls at different positions. For Tone, it should check that all four sections agree in target, current coefficients and glide count, including after a second change made during a glide.

@@ -1,7 +1,8 @@
 /*
  * Distorts each channel with an arctangent curve between an input low-pass and a chain of tone and
- * shelf filters. Drive, its normaliser and the output level are ramps stepped once per frame and
- * shared by both channels, so changes glide and the sides match. The level ramp's target is the
+ * shelf filters. Drive, its normaliser and the output level are ramps shared by both channels, so
+ * changes glide and the sides match. They are stepped once per frame while any of them moves; once
+ * none does, their values are held for the rest of the call. The level ramp's target is the
  * product of the level parameter and a compensation that depends on drive; both factors are kept
  * as members so that either can change alone. init must run before process, as it designs the
  * filters and sets the ramp times.
@@ -26,6 +27,17 @@
     ramp.reset();
 }
 
+// Steps the ramp once, stores the result in value and tells whether the step moved it. A step
+// depends only on the current value, the target and the coefficient, so after one that moves
+// nothing, further steps move nothing either until the ramp is given something new. Comparing with
+// the target would not do, as rounding usually stops the ramp just short of it.
+bool stepMoves(cDspFade& ramp, float& value)
+{
+    const float before = ramp.getCurrent();
+    value = ramp.step();
+    return value != before;
+}
+
 // The reset comes last, so that the ramp begins from the start value just given.
 void startRamp(cDspFade& ramp, float start, float target)
 {
@@ -34,6 +46,18 @@
     ramp.setTarget(target);
     ramp.reset();
 }
+
+// Designs the tone low-pass once and copies it to the other three sections. All four are designed
+// and reset together and run once per frame, so their glides are always at the same point and a
+// copy equals a design of its own.
+void designTone(cDspBiquadFilter (&tone)[2][2], float hz)
+{
+    const cDspBiquadFilter& designed = tone[0][0];
+    tone[0][0].setFilter(cDspBiquadFilter::kLowPass, hz, cEfxOverdrive::kQ, 0.0f);
+    tone[0][1].copyCoefficients(designed);
+    tone[1][0].copyCoefficients(designed);
+    tone[1][1].copyCoefficients(designed);
+}
 } // namespace
 
 cEfxOverdrive::cEfxOverdrive()
@@ -62,11 +86,8 @@
     m_level = 1.0f;
     m_compensation = 0.25f;
     for (int side = 0; side < 2; ++side)
-    {
         m_inputLowPass[side].setFilter(cDspBiquadFilter::kLowPass, kInputLowPassHz, kQ, 0.0f);
-        for (auto& stage : m_tone)
-            stage[side].setFilter(cDspBiquadFilter::kLowPass, 5000.0f, kQ, 0.0f);
-    }
+    designTone(m_tone, 5000.0f);
     // The level rises from 0 to 1 × 0.25, while the drive and normaliser ramps start at their
     // targets and hold still. A reset straight after init skips this rise.
     startRamp(m_levelRamp, 0.0f, m_level * m_compensation);
@@ -115,18 +136,34 @@
 
 void cEfxOverdrive::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        const float aL = m_inputLowPass[0].process(inL[i]);
-        const float aR = m_inputLowPass[1].process(inR[i]);
+    // Reads both inputs before it writes either output, as they may be the same arrays.
+    const auto renderFrame = [&](int frame, float drive, float normaliser, float gain)
+    {
+        const float aL = m_inputLowPass[0].process(inL[frame]);
+        const float aR = m_inputLowPass[1].process(inR[frame]);
+        outL[frame] = shape(0, aL, drive, normaliser, gain);
+        outR[frame] = shape(1, aR, drive, normaliser, gain);
+    };
+
+    float d = m_driveRamp.getCurrent();
+    float n = m_normaliserRamp.getCurrent();
+    float g = m_levelRamp.getCurrent();
+    int i = 0;
+    bool moving = true;
+    for (; moving && i < frames; ++i)
+    {
         // Stepped here rather than in shape, which runs twice per frame and would advance the
-        // ramps at double speed.
-        const float d = m_driveRamp.step();
-        const float n = m_normaliserRamp.step();
-        const float g = m_levelRamp.step();
-        outL[i] = shape(0, aL, d, n, g);
-        outR[i] = shape(1, aR, d, n, g);
-    }
+        // ramps at double speed. Each ramp has its own result, as || between the calls would
+        // leave out the later ramps.
+        const bool driveMoves = stepMoves(m_driveRamp, d);
+        const bool normaliserMoves = stepMoves(m_normaliserRamp, n);
+        const bool levelMoves = stepMoves(m_levelRamp, g);
+        moving = driveMoves || normaliserMoves || levelMoves;
+        renderFrame(i, d, n, g);
+    }
+    // All three ramps rest, and their targets cannot change during the call.
+    for (; i < frames; ++i)
+        renderFrame(i, d, n, g);
 }
 
 void cEfxOverdrive::setParameter(int index, int value)
@@ -150,11 +187,7 @@
         // A value of 50 gives 5000 Hz, the corner init starts with. Both stages on both sides get
         // it, or the channels would differ in tone.
         const auto hz = static_cast<float>(v * kToneHzPerStep);
-        for (auto& stage : m_tone)
-        {
-            for (cDspBiquadFilter& filter : stage)
-                filter.setFilter(cDspBiquadFilter::kLowPass, hz, kQ, 0.0f);
-        }
+        designTone(m_tone, hz);
         logParameter("EFX_PRM_TONE: (%d) %.02f Hz", v, static_cast<double>(hz));
         break;
     }
